When making a picture on the art worker's background thread throws, for instance because memory for the pixels runs out, nothing catches the exception and the whole game ends. SDL surfaces still held at that moment are not released either. If the thread itself cannot be started, `Add` throws but leaves the job queued, so a later `Wait` has nothing to finish it. One bad picture should cost one picture. In both cases the job should come back from `TakeDone` as a failed raster with its key, size and a reason, and a throwing rasterisation should release its SDL objects.

`Run` makes each picture between `lock.unlock()` and `lock.lock()`, calling either `store_->Make(job)` or `RasteriseSvg(job)` directly. No handler surrounds that call. `Run` is the body of the `std::thread` that `Add` starts, so an exception from the call leaves the thread function, and the standard then requires `std::terminate`. A single picture that cannot be made therefore ends the process.

The likely exception is `std::bad_alloc`. The pixels are copied row by row into `r.rgba`, which needs width times height times 4 bytes. A picture of 2048 by 2048 pixels needs 16,777,216 bytes in one block, on top of the converted surface they are copied from. The store also reads and writes files and is probably able to throw for reasons of its own, so the protection belongs around the whole call and not around one allocation.

`Raster` already has a way to report failure: `ok` stays false and `error` says why. `RasteriseSvg` uses it when SDL returns a null surface or cannot lock one. An exception is just another reason why a picture was not made, so I want it to arrive by the same route. Whoever collects results through `TakeDone` already has to cope with a raster whose `ok` is false, so no caller needs a new rule.

I put the handler in a small file-local function, `MakeOrFail`, which picks the store or the plain rasteriser as `Run` does now and turns an exception into a failed raster. Since it returns normally in those cases, `Run` goes on to `lock.lock()` and `--running_` as it does for any other picture. That keeps the running count right without a second bookkeeping path. A `try` around the whole loop would be worse, because it would have to work out whether the lock was held and whether the count had been lowered.

The failed raster has to carry the job's `key` and `longSide`, because those two fields tell the receiver which request it answers. A helper, `FailedRaster`, fills them in along with the reason. For an exception derived from `std::exception` the reason is a fixed prefix followed by `what()`, and for anything else it says that the exception is unknown.

Catching the exception makes a second weakness matter more. `RasteriseSvg` releases its `SDL_RWops` and surfaces by hand, and the final `SDL_UnlockSurface` and `SDL_FreeSurface` run only if the code reaches them. While an exception ended the process, the leak did not matter. Once the game survives, every failed allocation would leave a locked surface behind, and that happens exactly when memory is short.

So I give the stream, the surfaces and the lock `std::unique_ptr` owners with small deleters. I considered a `try` block inside `RasteriseSvg` that frees and rethrows, but it would be one more exit path to keep in step with the others. Declaration order does the work here: the lock owner is declared after `s`, so it is destroyed first, and the surface is unlocked before it is freed. I also reset `raw` as soon as the conversion is over, because today it is freed at that point, and keeping it until the return would hold an extra copy of the picture during the pixel copy. The stream now closes when the function returns and not straight after loading, which is harmless for a read-only view of `job.svg`, since the job outlives the call.

`RasteriseSvg` itself still lets the exception through. It is also called directly on the caller's own thread, by the art cache and by the store, and there an exception can be handled by whoever called. Swallowing it inside would change what those callers get. They gain only the clean release of the SDL objects.

`Add` has a related gap. It pushes the job into `jobs_` first and then constructs the thread. If the `std::thread` constructor throws `std::system_error`, the exception reaches the caller, but the job is already queued and no thread exists to take it. `pending` is documented to count unfinished jobs and `Wait` to block until every queued job is finished, so after one such call on a fresh worker `pending` gives 1 and `Wait` does not return unless a later `Add` manages to start the thread.

The cure is to start the thread before queuing the job. Both steps stay under the mutex, so two simultaneous first calls still cannot start two threads, and a new thread simply waits for the mutex until `Add` lets go of it. If the start fails, the job is still in hand, and its failed raster goes into `done_` at once. The same first call then leaves `pending` at 0, and `TakeDone` returns one raster with `ok` false. I could rasterise on the calling thread instead, but this class exists so that frames go on meanwhile, and a hidden stall inside `Add` would defeat that. `thread_` remains not joinable, so the next `Add` tries to start it again.

Some cases stay as they are. SDL failures keep the text of `SDL_GetError()`, read before the owners of the stream and the converted surface release anything, and a successful picture has the same pixels, because the row copy is untouched. A job that throws after `Cancel` should be dropped like any other cancelled job, since it rejoins the normal path in `Run`. The handler does need a little memory for the key and the message. That is reasonable when one large block was refused, but it is no promise for a process with no memory left at all.

A test can provoke the exception with a replaced `operator new` that refuses blocks above a chosen size. A 48 by 48 picture needs 9,216 bytes of pixels, so a limit below that fails the pixel vector, while SDL's surfaces probably come from `malloc` and are unaffected. The test should check that `Wait` returns, that `TakeDone` gives one raster with the right key, `ok` false and a non-empty `error`, and that a second job added with the limit lifted succeeds. A failed thread start is harder to force portably, so that branch probably has to rest on review.

@@ -2,18 +2,39 @@
  * Turns SVG text into tightly packed RGBA pixels, on the caller's thread or on one background
  * thread. Add queues a job, Run takes jobs oldest first and makes each picture with the lock
  * released, and TakeDone hands over what has gathered. One mutex guards the queue, the results,
- * the running count and the generation.
+ * the running count and the generation. A job whose making throws, or for which the thread cannot
+ * be started, comes back from TakeDone as a failed raster.
  */
 #include "engine/render/ArtWorker.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/render/ImageLibrary.h"
 #include "engine/render/RasterStore.h"
 
 namespace engine {
+
+namespace {
+
+// Owners for what SDL hands out, so an exception releases it just as a return does.
+struct CloseRWops {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct UnlockSurface {
+    void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, CloseRWops>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using SurfaceLock = std::unique_ptr<SDL_Surface, UnlockSurface>;
+
+}  // namespace
 
 Raster RasteriseSvg(const RasterJob& job) {
     Raster r;
@@ -25,14 +46,14 @@
         r.error = "SDL2_image could not be loaded: " + why;
         return r;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(job.svg.data(), static_cast<int>(job.svg.size()));
-    SDL_Surface* raw = rw ? image->LoadSizedSVG_RW(rw, job.width, job.height) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
-    if (!s || SDL_LockSurface(s) != 0) {
+    RWopsPtr rw(SDL_RWFromConstMem(job.svg.data(), static_cast<int>(job.svg.size())));
+    SurfacePtr raw(rw ? image->LoadSizedSVG_RW(rw.get(), job.width, job.height) : nullptr);
+    SurfacePtr s(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    raw.reset();  // not kept in memory beside the converted surface and the copy
+    // Declared after s, so the surface is unlocked before it is freed, also when the resize throws.
+    SurfaceLock locked(s && SDL_LockSurface(s.get()) == 0 ? s.get() : nullptr);
+    if (!locked) {
         r.error = SDL_GetError();
-        if (s) SDL_FreeSurface(s);
         return r;
     }
     r.width = s->w;
@@ -43,11 +64,34 @@
     for (int y = 0; y < s->h; ++y)
         std::memcpy(&r.rgba[size_t(y) * size_t(s->w) * 4], static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
                     size_t(s->w) * 4);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     r.ok = true;
     return r;
 }
+
+namespace {
+
+// The answer to a job that gave no picture: ok stays false, and key and size say whose it was.
+Raster FailedRaster(const RasterJob& job, const std::string& why) {
+    Raster r;
+    r.key = job.key;
+    r.longSide = job.longSide;
+    r.error = why;
+    return r;
+}
+
+// Makes the job's picture for the background thread, where an exception let through would end
+// the program: it becomes a failed raster instead.
+Raster MakeOrFail(RasterStore* store, const RasterJob& job) {
+    try {
+        return store ? store->Make(job) : RasteriseSvg(job);
+    } catch (const std::exception& e) {
+        return FailedRaster(job, std::string("the picture could not be made: ") + e.what());
+    } catch (...) {
+        return FailedRaster(job, "the picture could not be made: unknown exception");
+    }
+}
+
+}  // namespace
 
 ArtWorker::~ArtWorker() {
     {
@@ -63,9 +107,17 @@
 void ArtWorker::Add(RasterJob job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the lock, so simultaneous first calls cannot start two threads.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // Not queued, as nothing would take it and Wait would never end; the next Add tries again.
+                done_.push_back(FailedRaster(job, std::string("the art thread could not be started: ") + e.what()));
+                return;
+            }
+        }
         jobs_.push_back(std::move(job));
-        // Checked under the lock, so simultaneous first calls cannot start two threads.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
 }
@@ -105,7 +157,7 @@
         ++running_;
         uint64_t generation = generation_;
         lock.unlock();
-        Raster r = store_ ? store_->Make(job) : RasteriseSvg(job);
+        Raster r = MakeOrFail(store_.get(), job);
         lock.lock();
         --running_;
         // Stored before idle_ is notified, so Wait returns with the last picture ready to take.
